The Server and ServerApi entries of a stand's download section are always taken as paths below the kit's root. A firmware server or its API file kept on another drive therefore cannot be named: the root is put in front of D:\ and the result names no usable file. Let either entry hold a full path that starts with a drive letter, a colon and a slash or backslash, and use that path as written, also in the load error. Entries in any other form, including those with a leading separator, must keep resolving below the root.

KyrDownloadOpen reads two entries from the download section of the stand, Server and ServerApi, and builds a file path from each by putting the root and a backslash in front. That is right for the usual entry, which names something inside the kit. It leaves no way to name a file elsewhere, because the join takes no account of what the entry looks like. Firmware servers are a likely thing to keep apart from the installed kit, so this is the place where a full path is useful.

Take a root of C:\Kit and an entry ServerApi=D:\Firmware\stand.ini. The present expression gives C:\Kit\D:\Firmware\stand.ini, which is not a usable path. With the new rule apiFile is D:\Firmware\stand.ini. An entry Server=bin\stand.dll gives C:\Kit\bin\stand.dll before and after, since it has no drive in front.

The Server entry deserves a closer look, because its failure can be hidden today. plat::LoadLibrary looks up the bare file name in the kit's library directory when the path it is given names no file. So Server=D:\Firmware\stand.dll can currently load a kit library that happens to be called stand.dll, and the drive in the entry has no effect. Once the path is passed on as written, the file on D: is tried first, and the lookup by name remains the loader's fallback.

I want the test for a full path to be narrow. It asks for at least three characters: an ASCII letter, a colon, and then a backslash or a slash. An entry of D:stand.dll has no separator after the colon, so it is joined to the root as it is now, and so is a bare D:. I compare against the letter ranges directly, which keeps the check independent of the locale and needs no further header.

A leading separator is the tempting extra case, and I leave it out on purpose. An entry such as \bin\stand.dll currently becomes C:\Kit\\bin\stand.dll, and a doubled separator is probably tolerated when the file is opened, so an existing configuration may depend on it. Reading that entry as a full path would move it out of the kit without warning. A drive in the middle of a joined path has no such sensible meaning today, so giving it one is the safer extension. Another route would be a separate key for full paths, but that would add a second entry to keep consistent with the first, while the drive already says what is meant.

The check for a missing server has to keep working. DownloadKey returns "None" for a missing key, and TestNoneString looks at the bare serverValue, not at the path. "None" does not start with a drive, so its path is still the root followed by None, and the load error still names C:\Kit\None. The comment there explains why the bare value is tested, and I reword it so that it speaks of "None" itself, now that not every entry gets the root in front. For an entry with a drive, the path named by the load error is now the one in the configuration, without the root before it, which is also easier to act on.

KyrPrivateDownloadOpen needs no code of its own, because it applies its overrides and then calls KyrDownloadOpen. There is one consequence for its callers, though: a root passed there does not move an entry that starts with a drive. The firmware update program opens through this function as well, so I state the rule in the comment above it. The signatures and the handle stay as they are.

A test should give ServerApi as a full drive path outside the root and expect the open to succeed, provided the platform layer maps that drive in the test environment, which still has to be checked. A second case should use a Server entry with a drive and a file name that exists nowhere, and expect the load error to carry the entry unchanged. Entries of D:stand.dll and \bin\stand.dll should pin down that both are still joined to the root, and a section without Server should still give the load error naming None below the root.

@@ -1,5 +1,7 @@
 // The firmware-download handle: a handle without slots whose stand server
 // is bound from the stand's download section and opened in download mode.
+// The section's Server and ServerApi entries are paths below the kit's root
+// or full paths that start with a drive, such as D:\Firmware\stand.dll.
 #include <string>
 
 #include "logical_microscope/kyr_handle.h"
@@ -15,6 +17,23 @@
   char value[kPathSize] = {};
   if (GetNamedString(section.c_str(), key, value, sizeof(value), physFile.c_str()) == nullptr) return "None";
   return value;
+}
+
+// True for a path that starts with a drive letter, a colon and a separator of either kind. A
+// leading separator alone does not count, and neither does a drive without one ("D:stand.dll"):
+// such entries have always been joined to the root.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file that an entry of the download section names: the entry as written when it starts with a
+// drive, else the entry below root.
+std::string EntryPath(const char* root, const std::string& entry) {
+  if (StartsWithDrive(entry)) return entry;
+  return std::string(root) + "\\" + entry;
 }
 
 }  // namespace
@@ -43,10 +62,13 @@
   const std::string section = std::string("S") + stand;
 
   const std::string serverValue = DownloadKey(section, "Server", physFile);
-  const std::string library = std::string(root) + "\\" + serverValue;
-  const std::string apiFile = std::string(root) + "\\" + DownloadKey(section, "ServerApi", physFile);
-  // The bare value is tested because the joined path has the root in front and would no longer
-  // read as "None". The path is built beforehand so that the error can name it.
+  const std::string apiValue = DownloadKey(section, "ServerApi", physFile);
+  // Each entry is judged by itself, so one can lie on another drive and the other below the root.
+  const std::string library = EntryPath(root, serverValue);
+  const std::string apiFile = EntryPath(root, apiValue);
+  // The bare value is tested because "None" starts with no drive: its path has the root in front
+  // and would no longer read as "None". The path is built beforehand so that the error can name
+  // it.
   if (TestNoneString(serverValue.c_str()) != 0) {
     Fail(err, kTypeDownload, kErrLoadFailed, library.c_str());
     DeleteRecord(handle);
@@ -79,7 +101,9 @@
 }
 
 // The overrides must be in place before the open, which reads the root and the file names. A null
-// argument leaves its setting as it is.
+// argument leaves its setting as it is. A root given here moves the entries of the download section
+// that are joined to the root; an entry that starts with a drive names the same file under every
+// root.
 QZ_EXPORT KyrDownloadHandle* QZAPI KyrPrivateDownloadOpen(const char* root, const char* logConfFile,
                                                           const char* phyConfFile, const char* lang,
                                                           std::uint32_t* err) {
